The digit drawing of the number widget is only checked with a texture that holds the ten digits in one row, starting at its left-top corner. Nothing shows whether a digit is taken from the right row when the digits fill several rows, or whether the layout's origin is respected. Please cover an integer number whose digits come from a texture of several rows that does not start with them. Each digit from 0 to 9 should be drawn there at least once, including after the number switches from the one-row texture and after its value changes.

The digit texture that SetUp builds is a strip. Digit d fills texels 4d to 4d + 3, and a cell is 4 / 40 = 0.1 of the width. The layout test gives this strip to the number, sets the value 38 and expects two digit widgets. With a strip, choosing a cell is purely horizontal, because every digit sits in the first and only row.

DIGIT_LAYOUT_T promises more than that. It has mOrigin for the UV of the cell of digit 0, mCell for the cell size and mColumns for the cells per row, and the number is documented as cutting digits from a texture that holds them row by row. A mistake in the row part, or an origin that is dropped, makes no difference with the strip. The file's present checks would therefore pass with either fault in the number.

I want a texture on which these faults change a probed colour. The sheet is 16 x 16 texels with cells of 4 x 4 texels, so there are four cells in each direction. The top row is white, the digits 0 to 3, 4 to 7 and 8 to 9 follow in the next rows, and the two cells after the 9 are white again. The layout for it has the origin (0, 0.25), the cell size (0.25, 0.25) and 4 columns.

Four columns are a deliberate choice over five columns in two rows. A cell width of 0.2 has no exact float value, while 0.25 and its multiples do. Digit 7 ends exactly at the right edge of the texture and the last digit row ends exactly at the bottom, so rounding at those edges cannot confuse the result. The four rows also leave room for the white one that makes the origin matter.

The value 805 shows the effect well. Digit 8 is in column 0 of the third digit row, so its window starts at (0, 0.75). Digit 0 starts at (0, 0.25) and digit 5 at (0.25, 0.5). The expected colours from digitColour are {160, 200, 95, 255}, {0, 0, 255, 255} and {100, 125, 155, 255}.

If the row were ignored, the 8 would take the cell of the 0 and come out as {0, 0, 255, 255}. If the origin were ignored, the 8 would come from v 0.5, which is the cell of the 4 with {80, 100, 175, 255}, and the 0 would come out white. These differences are far above the default tolerance of 2 in near. On the strip, the same value has all its windows at v 0, so neither fault could show there.

One value does not reach every cell, so the sheet is drawn with 805, 614, 927 and 138. Together they contain each digit from 0 to 9. All four have three places, which keeps the number of digit widgets constant. I leave a shrinking number out, because what happens to surplus digits is a separate question from choosing a cell.

The number starts with the strip and shows 805 before the sheet is set. The header says of setDigitTexture that digits already made are given both the texture and the layout, and this order exercises that case. The first 805 on the sheet must then look the same at the probes as the 805 on the strip. The later values change only mValue, so they also check that existing digits are cut anew without another call to setDigitTexture.

The probe positions follow from the existing geometry. The number is 180 units wide, which is 16 pixels, and its centre is at pixel (16, 48). The first two digits are centred at x 32 and 48, as the layout test already assumes. The third covers x 56 to 72 and is cut off by the 64-pixel target, so I probe it at 60. That is about a quarter into the cell, where linear filtering still mixes only texels of the same digit.

For the widget I load the existing fixture layout again instead of building a number by hand. The digits are generated widgets that the task system owns, and the number probably needs its group to make them. A number on the stack would raise questions of ownership that this test is not about. The layout's pictures are drawn too, but the visible one fills only rows 0 to 31, well above the probes at row 48.

The new test needs the same two-frame update and the same filtered draw as the layout test. The update is easy to get subtly wrong: all widgets must finish updateA before any updateC, and the list must be fetched anew so that digits made in the first frame take part in the second. I move both loops into the static fixture functions runGroup and drawGroup, and the layout test calls them too. Its assertion on two digit widgets stays between the update and the draw.

The sheet stays a local object of the one test that uses it, instead of becoming another fixture member. A member would be created for every test and would need its own reset in TearDown. The texture only has to exist while the digits are drawn, and the local object is gone before TearDown starts, so it also goes before the registry.

Some comments need care. The remark in SetUp says that the strip's cell width must agree with the mCell of the layout test, but a second test now passes that value, so the remark has to speak of the texture instead. The comment in digitColour names the casts that rely on channels staying within a byte, and sheetTexels has such casts as well. The opening comment should mention both forms of digit texture.

The test should pin down exactly three digit widgets for each value and the right colour at each of the three probes. The target is cleared before each draw, so a digit that is missing shows black and not the colour of the previous value. SCOPED_TRACE names the value and the message names the place, which leads directly to the wrong cell. A failure on the strip would point at the general digit drawing, while a failure only on the sheet would point at the row, the origin or the switch between the textures.

@@ -3,8 +3,9 @@
  * test the vertex buffer, with expected values. Widgets are configured, run through updateA and
  * updateC, drawn with drawEntry and then read back. A test's draws share one target, so it is
  * cleared before a draw that must not show the previous one. The quad and digit textures give each
- * texel or cell its own colour, so a flip or a wrong cell shows at a few probe pixels. The last
- * test starts from JSON text and ends by saving it again.
+ * texel or cell its own colour, so a flip or a wrong cell shows at a few probe pixels. Digits are
+ * cut from a strip of one row and from a sheet of several rows. The last test starts from JSON
+ * text and ends by saving it again.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +56,27 @@
 Rgba digitColour(int d) {
     // Digit 3 gives {60, 75, 195, 255} and digit 8 gives {160, 200, 95, 255}, the two colours the
     // layout test looks for. For 0 to 9 the channels stay within a byte, which the casts in SetUp
-    // rely on.
+    // and sheetTexels rely on.
     return Rgba{d * 20, 25 * d, 255 - d * 20, 255};
+}
+
+// The digit sheet: 16 x 16 texels in cells of 4 x 4, so a cell is 0.25 of the size each way.
+constexpr int kSheetSize = 16;
+constexpr int kSheetColumns = 4;
+
+// Rows of cells top first: white, the digits 0-3, 4-7, then 8, 9 and two white cells.
+std::vector<uint8_t> sheetTexels() {
+    std::vector<uint8_t> texels;
+    for (int y = 0; y < kSheetSize; ++y) {
+        for (int x = 0; x < kSheetSize; ++x) {
+            // The digits start in the second row of cells, so the first row gives -4 to -1.
+            const int d = (y / 4 - 1) * kSheetColumns + x / 4;
+            const Rgba c = d >= 0 && d < 10 ? digitColour(d) : kWhite;
+            texels.insert(texels.end(), {static_cast<uint8_t>(c[0]), static_cast<uint8_t>(c[1]),
+                                         static_cast<uint8_t>(c[2]), 255});
+        }
+    }
+    return texels;
 }
 
 // A 64 x 64 render (one layout unit is 64/720 of a pixel); textures in "Icon/" folders clamp,
@@ -78,7 +98,7 @@
         // Ten cells of four texels each, in the digits' colours.
         std::vector<uint8_t> digits;
         // Digit d fills texels 4d to 4d + 3, so digit 3 has 12 to 15. A cell is 4 / 40 = 0.1 of
-        // the width, which has to agree with the mCell the layout test passes. Four equal texels
+        // the width, which has to agree with the mCell passed with this texture. Four equal texels
         // keep the middle of a cell free of its neighbours' colours when filtered.
         for (int d = 0; d < 10; ++d) {
             for (int t = 0; t < 4; ++t) {
@@ -121,6 +141,21 @@
     static void frame(tHudBase& w) {
         w.updateA();
         w.updateC();
+    }
+    // Two frames of a whole group: the digits made in the first run from the second on.
+    static void runGroup(const Vx::cHudGroup& group) {
+        for (int n = 0; n < 2; ++n) {
+            // Every widget in the list finishes updateA before the first updateC runs. Each loop
+            // walks a list fetched anew, so the second frame picks up the digits.
+            for (tHudBase* w : group.copyWidgets()) w->updateA();
+            for (tHudBase* w : group.copyWidgets()) w->updateC();
+        }
+    }
+    static void drawGroup(const Vx::cHudGroup& group) {
+        for (tHudBase* w : group.copyWidgets()) {
+            // The filter keeps out the picture that the layout marks HIDE.
+            if (w->isDrawable()) tHudBase::drawEntry(w);
+        }
     }
     std::vector<uint8_t> pixels() const {
         std::vector<uint8_t> rgba;
@@ -369,6 +404,49 @@
            "\"_e\":0\n}\n";
 }
 
+TEST_F(HudTextureGpu, ANumberCutsItsDigitsFromASheetOfSeveralRows) {
+    HudTexture sheet("Hud/Icon/Sheet.zktex", kSheetSize, kSheetSize, sheetTexels());
+    const std::string text = fixtureLayout(mQuad->id(), mRed->id(), mHalves->id());
+    const Vx::cResourceJson json(nullptr, text.data(), text.size());
+    Vx::cHudGroup* group = mHud->createGroup(1).get();
+    ASSERT_TRUE(group->loadJsonRoot(json.getRoot(), "Param/Hud/Fixture.json"));
+    auto* number = dynamic_cast<Vx::tHudTexNumI*>(group->findHudByName("number"));
+    ASSERT_NE(number, nullptr);
+
+    // Draws a value of three digits and probes each of them.
+    const auto expectNumber = [&](int32_t value) {
+        SCOPED_TRACE(value);
+        number->mValue = value;
+        runGroup(*group);
+        ASSERT_EQ(number->getDigitWidgets().size(), 3u);
+        clear(mScreen.get());
+        drawGroup(*group);
+        // The digits are 16 pixels wide from x 24 on. The third reaches past the target's right
+        // edge, so it is probed left of its centre.
+        const int digits[3] = {value / 100, value / 10 % 10, value % 10};
+        const int columns[3] = {32, 48, 60};
+        for (int i = 0; i < 3; ++i) {
+            const Rgba got = pixel(*mScreen, columns[i], 48);
+            EXPECT_TRUE(near(got, digitColour(digits[i]))) << "digit " << i << ": " << got;
+        }
+    };
+
+    Vx::iHudTexNum::DIGIT_LAYOUT_T strip;
+    strip.mCell = Vec2(0.1f, 1.0f);
+    strip.mColumns = 10;
+    number->setDigitTexture(mDigits->get(), strip);
+    expectNumber(805);
+
+    // The digits already made switch to the sheet, whose first row of cells holds no digit. The
+    // four values show each digit at least once; 8 and 0 share a column and differ in the row.
+    Vx::iHudTexNum::DIGIT_LAYOUT_T rows;
+    rows.mOrigin = Vec2(0.0f, 0.25f);
+    rows.mCell = Vec2(0.25f, 0.25f);
+    rows.mColumns = kSheetColumns;
+    number->setDigitTexture(sheet.get(), rows);
+    for (int32_t value : {805, 614, 927, 138}) expectNumber(value);
+}
+
 TEST_F(HudTextureGpu, AFixtureLayoutLoadsDrawsItsPicturesAndDigitsAndSavesBackByteForByte) {
     const std::string text = fixtureLayout(mQuad->id(), mRed->id(), mHalves->id());
     const Vx::cResourceJson json(nullptr, text.data(), text.size());
@@ -383,19 +461,10 @@
     number->setDigitTexture(mDigits->get(), layout);
     number->mValue = 38;
 
-    // Two frames: the digits made in the first run from the second on.
-    for (int n = 0; n < 2; ++n) {
-        // Every widget in the list finishes updateA before the first updateC runs. Each loop walks
-        // a list fetched anew, so the second frame picks up the digits.
-        for (tHudBase* w : group->copyWidgets()) w->updateA();
-        for (tHudBase* w : group->copyWidgets()) w->updateC();
-    }
+    runGroup(*group);
     // The value 38 needs two digits; fatal, because the probes below assume both exist.
     ASSERT_EQ(number->getDigitWidgets().size(), 2u);
-    for (tHudBase* w : group->copyWidgets()) {
-        // The filter keeps out the picture that the layout marks HIDE.
-        if (w->isDrawable()) tHudBase::drawEntry(w);
-    }
+    drawGroup(*group);
     // A pixel is 720 / 64 = 11.25 units. The picture, 360 high around y 180, fills rows 0 to 31.
     // The number's 180 units are 16 pixels, so x 180 and y 540 land on pixel (16, 48), and the
     // digits are probed one and two widths further right, at 32 and 48.
